Card-type rows keep their start and end times as locale time texts, but loading a card type only understands 24-hour texts. A row holding "下午 2:30:00" or "2:30 PM" silently opens with the default times, and saving the dialog then overwrites the real window.

Please make loading accept 12-hour times marked 上午/下午 or AM/PM (any letter case), before or after the time, with or without seconds. Noon and midnight must come out right. Texts that load today must give the same times, and unreadable or contradictory ones should still give the defaults. Saved times stay in 24-hour form.

The stored times of a card type pass through two small helpers. timeText writes a QTime as "HH:mm:ss", and parseTime turns a stored text back into a QTime. The comment above parseTime says that stored times are locale time texts, and that only the ones this program writes are sure to be "HH:mm:ss". So the reader already has to cope with texts that something else produced.

At present it copes with two variations only. It trims the text, tries "H:mm:ss" and then "H:mm", and returns the fallback if neither gives a valid time. That covers a missing leading zero and missing seconds. It does not cover the other ordinary shape of a locale time text, which is a 12-hour clock with a morning or afternoon marker.

The failure is silent. In load, both calls pass the current form.from or form.to as the fallback, and those hold the times of a new card type, which are 08:21:37 and 08:22:29 in CardTypeForm. The operator therefore sees plausible times with no hint that the stored text was not understood. Since rowValues writes whatever the form holds, a Modify that only touches the description also replaces the stored window with those defaults.

Take a row with time1 "下午 2:30:00" and time2 "下午 5:00:00". Under the present lines neither format matches, because the text begins with a marker instead of an hour. The form gets 08:21:37 and 08:22:29, a window of less than a minute in the morning. With the change the marker is taken off first, "2:30:00" and "5:00:00" match "H:mm:ss", and the afternoon rule gives 14:30:00 and 17:00:00.

The obvious alternative is to add more format strings to the loop, using Qt's AP specifier. I decide against it for two reasons. QTime::fromString takes no locale, so it probably recognises only the English markers, and the Chinese ones matter at least as much here. The number of formats also multiplies: the marker can stand before or after, with or without a space, and the seconds may be absent.

Parsing through a Chinese QLocale has the mirror problem. It would know 上午 and 下午, but then the English texts would need a second locale, and the position of the marker would still need separate formats. Which locale wrote a given row is not recorded, so the reader should accept both pairs of markers without having to guess.

So I split the work into three steps. takeDayHalf removes a marker from either end of the text and reports which half of the day it names. readClock tries the same two formats in the same order as today. applyDayHalf combines the two results, and parseTime only joins the steps and falls back when the outcome is invalid. The markers sit in one short table, kDayHalfMarkers, so another spelling needs one more entry and no new logic.

The case that is easy to get wrong is twelve o'clock. In a 12-hour text 12 stands where 0 would be, so "12:15 AM" is 00:15:00 and "12:15 PM" is 12:15:00. Adding twelve to every afternoon hour would push noon to hour 24, which QTime rejects, and leaving morning hours untouched would turn midnight into noon. The morning rule therefore maps 12 to 0, and the afternoon rule adds twelve only to hours below 12. The latter also reads "下午 0:15" as 12:15:00, which is how some locales write the time just after noon.

Some texts carry a marker although the hour is already in 24-hour form, such as "下午 20:10:00". That one is unambiguous, and since its hour is not below 12 it stays 20:10:00. "上午 20:10:00" contradicts itself, and I would rather not pick one half of it over the other. applyDayHalf returns an invalid QTime for it, so the row keeps the fallback, which is what it gets now.

Texts without a marker must not change at all. For them takeDayHalf returns DayHalf::None and leaves the trimmed text alone, and applyDayHalf hands back exactly what readClock read. "08:05:00", "8:05:00" and "8:05" therefore give 08:05:00 as before. An empty column, or a marker with no time next to it, leaves readClock with an empty text, so the result is invalid and the fallback applies.

The English markers are compared without regard to case, because "pm" and "PM" are equally common in locale settings. The remaining text is trimmed again after the marker is removed, so "2:30PM" and "2:30 PM" behave alike. If a text has a marker at both ends, only one is removed, the rest does not match either format, and the fallback is used. That seems right for a text that no ordinary locale produces.

I leave the writing side as it is. timeText keeps producing two-digit 24-hour texts with seconds, so no new form enters the database, and a row that held a 12-hour time is normalised the next time it is saved through Modify. This is a visible effect: "下午 2:30:00" becomes "14:30:00" in the column, which is the same moment. If other code reads time1 and time2 directly, it probably benefits from the uniform form, but whether it understands marked texts itself still has to be checked separately.

Three comments need attention along with the code. The one in timeText says its form is the first that parseTime tries, and that attempt now belongs to readClock. The one above parseTime should mention the 12-hour shape. The one in load should say that a marked time arrives as its 24-hour equivalent, since that explains why a later save changes the text but not the time. The summary at the top of the file also gets a few words on it.

The tests should go through load, because the helpers are local to this file. I would store pairs of texts in time1 and time2 and compare form.from and form.to: both Chinese markers, both English ones in mixed case, a marker before and after, and a text without seconds. Twelve o'clock in each half needs its own row, as does "上午 20:10:00", which must give the default. One round trip is worth pinning too: load a marked row, save it with Modify, and check that the column then holds the 24-hour text.

@@ -1,6 +1,7 @@
 /*
  * Loads, checks, saves and deletes the card-type rows of RebateInfo, and builds the pieces of the
- * card-type list. load turns a row into a CardTypeForm. save runs the field checks and the
+ * card-type list. load turns a row into a CardTypeForm and reads its times in 24-hour form or in
+ * 12-hour form with a morning or afternoon marker. save runs the field checks and the
  * name-uniqueness check, then hands the write to addRow or modifyRow. Both writers build their SQL
  * from the single kColumns list and their binds from rowValues, so the column set and the bind
  * names stay in step. Writes and deletes go through runLogged, with a LoggedOp that carries the
@@ -19,6 +20,23 @@
 
 namespace {
 
+// The half of the day a stored time text names; None for a plain 24-hour text.
+enum class DayHalf { None, Morning, Afternoon };
+
+struct DayHalfMarker {
+    QString text;
+    DayHalf half;
+};
+
+// The markers of 12-hour locale time texts, compared without regard to case. They stand before the
+// time ("下午 2:30:00") or after it ("2:30:00 PM").
+const DayHalfMarker kDayHalfMarkers[] = {
+    {QStringLiteral("上午"), DayHalf::Morning},
+    {QStringLiteral("下午"), DayHalf::Afternoon},
+    {QStringLiteral("AM"), DayHalf::Morning},
+    {QStringLiteral("PM"), DayHalf::Afternoon},
+};
+
 // Builds the log text shared by the success and failure entries, so an add that fails is logged
 // with the same name and discount text the operator typed.
 QString rowDescription(const QString &what, const CardTypeForm &form)
@@ -29,25 +47,71 @@
 
 QString timeText(const QTime &t)
 {
-    // Always writes two-digit hours with seconds, e.g. 8:05 becomes "08:05:00", which is the first
-    // form parseTime tries.
+    // Always writes two-digit 24-hour hours with seconds and no marker, e.g. 8:05 becomes
+    // "08:05:00", which is the first form readClock tries.
     return t.toString(QStringLiteral("HH:mm:ss"));
 }
 
-// Stored times are locale time texts; the ones this program writes are
-// "HH:mm:ss", older rows may lack the leading zero or the seconds.
-QTime parseTime(const QString &text, const QTime &fallback)
+// Removes a day-half marker from the start or the end of `text`, with the spaces next to it, and
+// tells which half it names. A text without a marker is left as it is.
+DayHalf takeDayHalf(QString &text)
+{
+    for (const DayHalfMarker &m : kDayHalfMarkers) {
+        if (text.startsWith(m.text, Qt::CaseInsensitive)) {
+            text = text.mid(m.text.size()).trimmed();
+            return m.half;
+        }
+        if (text.endsWith(m.text, Qt::CaseInsensitive)) {
+            text = text.chopped(m.text.size()).trimmed();
+            return m.half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// Reads the digits of a time text; an invalid QTime when they match neither format.
+QTime readClock(const QString &text)
 {
     // "H" accepts one or two hour digits, so "08:05:00" and "8:05:00" both match the first format
-    // and "8:05" matches the second; anything else, including an empty column, keeps the fallback
-    // the caller passes.
-    const QString t = text.trimmed();
+    // and "8:05" matches the second.
     for (const QString &f : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-        const QTime v = QTime::fromString(t, f);
+        const QTime v = QTime::fromString(text, f);
         if (v.isValid())
             return v;
     }
-    return fallback;
+    return QTime();
+}
+
+// Moves the time `t` read beside a marker into the half of the day the marker names.
+QTime applyDayHalf(const QTime &t, DayHalf half)
+{
+    if (!t.isValid() || half == DayHalf::None)
+        return t;
+    int hour = t.hour();
+    if (half == DayHalf::Morning) {
+        // "上午 20:10" contradicts itself and counts as unreadable.
+        if (hour > 12)
+            return QTime();
+        // 12 in the morning is midnight.
+        if (hour == 12)
+            hour = 0;
+    } else if (hour < 12) {
+        // 12 in the afternoon is noon and stays, as does an hour already in 24-hour form.
+        hour += 12;
+    }
+    return QTime(hour, t.minute(), t.second());
+}
+
+// Stored times are locale time texts; the ones this program writes are
+// "HH:mm:ss", older rows may lack the leading zero or the seconds, or hold
+// a 12-hour time with a day-half marker.
+QTime parseTime(const QString &text, const QTime &fallback)
+{
+    // Anything that cannot be read, including an empty column, keeps the fallback the caller passes.
+    QString clockText = text.trimmed();
+    const DayHalf half = takeDayHalf(clockText);
+    const QTime parsed = applyDayHalf(readClock(clockText), half);
+    return parsed.isValid() ? parsed : fallback;
 }
 
 // Yes/no and three-way columns hold 2 for on and 1 for off.
@@ -179,7 +243,9 @@
     // An sdlx of 1, or any value other than 2 or 3, leaves both daily and weekly off.
     form.daily = value("sdlx").toInt() == 2;
     form.weekly = value("sdlx").toInt() == 3;
-    // The new-type times serve as the fallback when a stored time does not parse.
+    // A stored 12-hour time loads as the same time in 24-hour form, so the next Modify writes it
+    // back without its marker. The new-type times serve as the fallback when a stored time does not
+    // parse.
     form.from = parseTime(value("time1").toString(), form.from);
     form.to = parseTime(value("time2").toString(), form.to);
     for (int i = 0; i < 7; ++i)
